The record diff tests check the definition slot masks after the forward pass, but after the backward pass they compare just the list. The listed cases also barely exercise masks that differ between records. Check the masks in both directions, including where constructions and free objects change places, because undo relies on them.

The parameterized test applies the hunks forward and compares both `list` and `slots` with the state in `c.After`. It then applies them backward and compares only `list` with `c.Before`. `ApplyHunks` is documented to keep the definition slots in step in both directions, and `DiffRecordLists` takes those masks as its description of the recorded state. A backward pass that restores the records but leaves stale masks would therefore pass here, although a later diff would then compare the wrong slots.

Adding the missing comparison is not enough on its own. In the neighbouring cases, such as `RemovedFromTheMiddleAndTheEnd` and `ReplacedByANewcomer`, the records are probably all free objects, so their masks are equal. `RenameWithItsReferences` does have a construction, but it stays a construction at the same position. With such inputs the mask comparison mostly checks the length of the list, so I also want cases where a mask changes its value or its position.

Take a free `m` that becomes a construction over `a`. The masks before are 0x3FF and 0x3FF, and the second one is narrower afterwards. If the backward pass forgot the masks, the present lines would still succeed because `list` equals `c.Before`, whereas the new comparison fails on the second mask. The opposite case, a construction that becomes free, makes the backward pass restore the narrow mask, so a default of all ten slots cannot hide a fault. Finally, when `b` is removed from `a`, `b`, `m`, the mask of `m` has to move from index 2 to index 1. Dropping the last mask instead of the middle one would leave two full masks, and the test would notice.

I prefer extending the case table to writing a separate test, because each case already runs in both directions and `WithConstruction` builds the lists I need. The expected counts follow from matching by name: a changed description replaces one record, which gives one hunk with two kept records, and the removal of `b` gives one hunk with one. The comment above the test should also say that the masks count on the way back.

@@ -58,7 +58,8 @@
 class RecordDiff : public ::testing::TestWithParam<DiffCase> {};
 
 // The forward pass (true) must turn Before into After, slot masks included. The backward pass
-// (false) then runs on that same result and must give Before back exactly.
+// (false) then runs on that same result and must give Before back exactly, again with its slot
+// masks: the next diff reads them as the masks of the recorded state.
 TEST_P(RecordDiff, KeepsOnlyWhatChangedAndTurnsEitherStateIntoTheOther) {
     const DiffCase& c = GetParam();
     const tGlideTargets glides(kNoGlides);
@@ -73,6 +74,7 @@
     EXPECT_EQ(slots, SlotsOf(c.After));
     ApplyHunks(hunks, false, list, slots);
     EXPECT_EQ(list, c.Before);
+    EXPECT_EQ(slots, SlotsOf(c.Before));
 }
 
 // Changes only the x of slot 1 in one record, which is a definition slot of a free point.
@@ -112,6 +114,14 @@
     {"ReplacedByANewcomer", List({"a", "b", "c"}), List({"a", "x", "c"}), 1, 2},
     {"RenameWithItsReferences", WithConstruction(List({"a", "b"}), "m", "a"),
      Renamed(WithConstruction(List({"a", "b"}), "m", "a"), 0, "z"), 2, 4},
+    // A construction has a narrower slot mask than a free point. In the next three cases a mask
+    // changes its value or its position, so masks that fall out of step with the list show up.
+    {"FreeObjectTurnedIntoAConstruction", List({"a", "m"}),
+     WithConstruction(List({"a"}), "m", "a"), 1, 2},
+    {"ConstructionTurnedIntoAFreeObject", WithConstruction(List({"a"}), "m", "a"),
+     List({"a", "m"}), 1, 2},
+    {"FreeObjectRemovedBeforeAConstruction", WithConstruction(List({"a", "b"}), "m", "a"),
+     WithConstruction(List({"a"}), "m", "a"), 1, 1},
     {"OrderTheStoreNeverMakes", List({"a", "b", "c"}), List({"c", "b", "a"}), 2, 4},
     {"EverythingGone", List({"a", "b", "c"}), List({}), 1, 3},
     {"FromNothing", List({}), List({"a"}), 1, 1},
